`TupleKey.extend` decides from an earlier read of the receiver's index that the index is unset, then writes the base's index without looking again. On a free-threaded build, two threads that extend one shared unset key can both succeed, and the later write replaces or even clears the index the first thread was given. An index, once set, must stay: a late `extend` with a different index should raise the usual `KeyError`, and a base without an index should leave the receiver unwritten. The file should also convert between the stored fields and the optional index in one place.

`TupleKeyObject` stores its position as two fields, `has_index` and `index`, and the rest of the code wants them as one `std::optional<int64_t>`. The class has a single mutation, the fill-in inside `extend`: a key without an index takes the index of its base and returns itself. Everything else reads the pair or builds a new object from it. So the question is whether that one write is safe against the readers and against another `extend`.

At present it is safe against readers but not against another `extend`. The function calls `read` for `self` and for the base, and each call takes a shared hold that ends when `read` returns. If the copied `mine` is empty, the function takes an exclusive hold and assigns both fields from `base`. The exclusive hold protects the assignment, but the decision to assign comes from a copy made before that hold began. Nothing under the hold checks whether the key is still unset.

With the interpreter lock this gap is harmless, because no Python code runs between the two reads and the write, so no other thread gets a turn. `HoldCounter`, however, has a separate branch for `Py_GIL_DISABLED`, so free-threaded builds are clearly meant to work, and there the gap is open.

Take a shared key K without an index. Thread A calls `K.extend(TupleKey(1))` while thread B calls `K.extend(TupleKey(2))`, and both copy an empty `mine`. A writes 1 and returns K. B then obtains the exclusive hold, writes 2 and returns K as well. Both calls report success, yet K now accepts only position 2, and A's caller holds a key that no longer narrows the base it was checked against. Had B run after A from the start, it would have seen 1 against 2 and raised `KeyError`.

A base without an index makes it worse. If B instead calls `K.extend(TupleKey())`, the present lines store `has_index` as false and `index` as 0. When A's write of 1 lands between B's read and B's write, B erases it and K goes back to accepting any position. That write has no useful purpose even when nothing interferes, since it only replaces unset with unset.

The rule I want is that an index is set at most once. The smallest way to get it is to repeat the test under the exclusive hold that performs the write. A helper, `fill`, takes the hold, loads the current index, stores the base's index only if there is still none, and reports the index the key has afterwards. `extend` then compares that reported index with the base's. In the first example B finds 1 under its hold, leaves it alone, compares 1 with 2 and raises `KeyError` with the unmatched-index suffix. If A and B had both offered 1, B would find 1 and succeed.

I considered taking the exclusive hold at the top of `extend` and making the whole decision there. That is simpler to read, but it makes a receiver whose index is already set demand exclusivity merely to compare two numbers. A concurrent reader would then turn a harmless call into a hold conflict. Keeping the shared read first means that only a key that looks unset, facing a base that has an index, ever asks for the exclusive hold.

For the base without an index, `extend` can return as soon as both copies are taken. There is nothing to take over and nothing to contradict, whatever the receiver holds. This has one effect a caller could notice: on a free-threaded build, such a call can no longer fail with a hold conflict because another thread happens to be reading the receiver at the moment of the needless write. The shared reads stay, so a conflict with an active writer is still reported as it is now.

The order of release matters for the refusal. `extend_reject` builds its text from the `str` of both keys, and `render` takes a shared hold on the key it formats. Raising from inside the exclusive hold would make the receiver's own text fail with a borrow error. `fill` therefore only reports the index it found, and its hold has ended by the time `extend` compares and raises.

The base is also only a copy, and another thread may fill it after we read it as unset. I accept that, because the result is the same as if our `extend` had run entirely before that fill-in. Once the base's copy has an index, the set-once rule means it cannot go stale. `K.extend(K)` on an unset key simply takes the early return, and on a set key it compares an index with itself.

The set-once rule is easier to trust when the two fields are not unpacked by hand all over the file. Today `read`, `make`, `match`, `extend` and `get_index` each touch `has_index` and `index` directly. I want one `load` and one `store` that own the convention that the number counts only when the flag is set and that an unset index is stored as 0. `match` and `get_index` can use `load` directly, because both already run under the class's shared hold.

I also want to replace `read` and its out-parameter with a small `Snapshot` object. With `read`, a failed hold leaves the optional empty, and an empty optional also means "any position", so a caller that forgot the returned bool would treat a conflict as an answer. `Snapshot` keeps the success flag apart from the index and is tested with `if (!s)`, the way the holds themselves are. The formatting, JSON, copy and equality routines move over with the same policies and failure values, including the 2 that equality returns when its silent hold on the receiver fails.

Results in a single thread stay as they are. `TupleKey().extend(TupleKey(3))` returns the receiver with index 3 under both versions, `TupleKey(1).extend(TupleKey())` keeps 1, and `TupleKey(1).extend(TupleKey(2))` raises `KeyError`. `TupleKey()` still differs from `TupleKey(0)`, because the optionals compare by presence first.

A test should pin those sequential cases, plus one in which an unset key is extended by 3 and then by a base without an index, and still has index 3. For the race, a free-threaded stress test can release two threads on a fresh shared key with bases 1 and 2. It should check that at most one call returns, and that the final index is the one belonging to the call that did. It has to tolerate the internal hold-conflict error, since overlapping holds are still reported rather than waited for. With the interpreter lock that test probably cannot hit the old interleaving, so it only proves something on a free-threaded build.

@@ -1,4 +1,6 @@
 // TupleKey: one fixed tuple position, or any position.
+// The index is set at most once: a key made without one may take it from a base in `extend`, and
+// an index that is set never changes.
 #include "../../errors.hpp"
 #include "../../types.hpp"
 #include "../key_specs.hpp"
@@ -14,19 +16,40 @@
 
 using Index = std::optional<int64_t>;
 
-// The index, read under a shared hold; false when the hold fails (the
-// error is set unless the policy is Silent).
-bool read(PyObject* self, HoldPolicy policy, Index& out) noexcept {
-  // The hold lasts only until this function returns. Callers work on the copied optional, so they
-  // hold nothing while they format text, build objects or raise errors.
-  SharedHold h(hold_of(self), policy);
-  if (!h) return false;
+// Both index fields as one optional, for a caller that holds the object. The stored number has
+// meaning only when the flag is set.
+Index load(PyObject* self) noexcept {
   TupleKeyObject* k = as_key(self);
-  // `has_index` and `index` are copied under one hold, so the pair belongs together. The stored
-  // number has meaning only when the flag is set.
-  out = k->has_index ? Index(k->index) : std::nullopt;
-  return true;
-}
+  return k->has_index ? Index(k->index) : std::nullopt;
+}
+
+// Writes both fields, for a caller that holds the object exclusively or has just made it. An unset
+// index is stored as 0, so 0 alone does not tell "position 0" from "any position".
+void store(PyObject* self, Index index) noexcept {
+  TupleKeyObject* k = as_key(self);
+  k->has_index = index.has_value();
+  k->index = index.value_or(0);
+}
+
+// A copy of a key's index, taken under a shared hold that ends with the constructor, so callers
+// hold nothing while they format text, build objects or raise errors. Test with `if (!s)`: the
+// hold failed, and the error is set unless the policy is Silent.
+class Snapshot {
+ public:
+  Snapshot(PyObject* key, HoldPolicy policy) noexcept {
+    SharedHold h(hold_of(key), policy);
+    if (!h) return;
+    index_ = load(key);
+    ok_ = true;
+  }
+  explicit operator bool() const noexcept { return ok_; }
+  // Empty for a key that accepts any position.
+  const Index& index() const noexcept { return index_; }
+
+ private:
+  Index index_;
+  bool ok_ = false;
+};
 
 // A blank instance of `type` (defined with the class below).
 PyObject* alloc_key(PyTypeObject* type) noexcept;
@@ -34,11 +57,7 @@
 PyObject* make(PyTypeObject* type, Index index) noexcept {
   PyObject* self = alloc_key(type);
   if (!self) return nullptr;
-  TupleKeyObject* k = as_key(self);
-  k->has_index = index.has_value();
-  // An unset index is stored as 0, so 0 alone does not tell "position 0" from "any position";
-  // `has_index` must be tested first.
-  k->index = index.value_or(0);
+  store(self, index);
   return self;
 }
 
@@ -67,52 +86,61 @@
 PyObject* match(PyObject* self, KeyArg& a) {
   // bool is a subclass of int, so True passes this test and matches a key whose index is 1.
   if (!PyLong_Check(a.key)) Py_RETURN_FALSE;
-  TupleKeyObject* k = as_key(self);
-  // This comes before the conversion, so a key without an index accepts an int of any size. The
-  // fields are read directly because MatchHold puts this method under the class's shared hold.
-  if (!k->has_index) Py_RETURN_TRUE;
+  // No snapshot is needed: MatchHold puts this method under the class's shared hold.
+  Index index = load(self);
+  // This comes before the conversion, so a key without an index accepts an int of any size.
+  if (!index) Py_RETURN_TRUE;
   int64_t key;
   if (!to_int64(a.key, key)) return nullptr;
-  return PyBool_FromLong(key == k->index);
-}
-
-// An unset index takes the base's (unset included); two set indices must agree.
+  return PyBool_FromLong(key == *index);
+}
+
+// Gives `self` the index `base` unless it has one by now; `now` is the index it then has. False
+// with the error set when the hold fails. The test and the write share one exclusive hold, so an
+// index that another thread filled in since the caller's snapshot is kept.
+bool fill(PyObject* self, int64_t base, Index& now) noexcept {
+  ExclusiveHold h(hold_of(self), HoldPolicy::Internal);
+  if (!h) return false;
+  now = load(self);
+  if (!now) {
+    now = base;
+    store(self, now);
+  }
+  return true;
+}
+
+// An unset index takes the base's; an unset base changes nothing; two set indices must agree.
 PyObject* extend(PyObject* self, BaseArg& a) {
   // The comma expression raises the error and then yields null, since extend_reject itself returns
   // an int.
   if (!is_tuple_key(a.base)) return extend_reject(PyExc_TypeError, self, a.base, msg::kIncompatibleType), nullptr;
-  Index mine, base;
-  if (!read(self, HoldPolicy::Internal, mine) || !read(a.base, HoldPolicy::Internal, base)) return nullptr;
-  if (!mine) {
-    // Both shared holds taken by read() have ended here, so the exclusive hold does not wait on
-    // this call's own reads. `self` is changed in place: unset extending 3 becomes 3, and unset
-    // extending unset stays unset.
-    ExclusiveHold h(hold_of(self), HoldPolicy::Internal);
-    if (!h) return nullptr;
-    as_key(self)->has_index = base.has_value();
-    as_key(self)->index = base.value_or(0);
-  } else if (base && *base != *mine) {
-    // Reached only with two set indices that differ, such as 1 and 2. A set index over an unset
-    // base falls through and is kept.
-    return extend_reject(PyExc_KeyError, self, a.base, msg::kUnmatchedIndex), nullptr;
-  }
+  Snapshot mine(self, HoldPolicy::Internal);
+  if (!mine) return nullptr;
+  Snapshot base(a.base, HoldPolicy::Internal);
+  if (!base) return nullptr;
+  // A base for any position has nothing to give and nothing to contradict: `self` is not written.
+  if (!base.index()) return Py_NewRef(self);
+  Index now = mine.index();
+  if (!now && !fill(self, *base.index(), now)) return nullptr;
+  // Every hold taken above has ended, as the refusal needs: its text reads both keys again.
+  if (*now != *base.index()) return extend_reject(PyExc_KeyError, self, a.base, msg::kUnmatchedIndex), nullptr;
   return Py_NewRef(self);
 }
 
 PyObject* render(PyObject* self) {
-  Index index;
-  if (!read(self, HoldPolicy::Receiver, index)) return nullptr;
-  Ref text = Ref::steal(opt_int_text(index));
+  Snapshot key(self, HoldPolicy::Receiver);
+  if (!key) return nullptr;
+  Ref text = Ref::steal(opt_int_text(key.index()));
   // The UTF-8 buffer belongs to `text`, which therefore has to live until the formatting is done.
   return text ? PyUnicode_FromFormat(msg::kTupleKeyText, PyUnicode_AsUTF8(text.get())) : nullptr;
 }
 
 int json_entries(PyObject* self, PyObject* d) noexcept {
-  Index index;
-  if (!read(self, HoldPolicy::Receiver, index)) return -1;
+  Snapshot key(self, HoldPolicy::Receiver);
+  if (!key) return -1;
   // An unset index writes no entry, and from_json reads a missing entry back as unset, so the two
   // forms round-trip.
-  return index ? set_int_entry(d, "index", *index) : 0;
+  return key.index() ? set_int_entry(d, "index", *key.index()) : 0;
 }
 
 PyObject* from_json(PyTypeObject* type, PyObject* json_value) noexcept {
@@ -122,24 +150,25 @@
 }
 
 PyObject* copy(PyObject* self) noexcept {
-  Index index;
-  return read(self, HoldPolicy::Receiver, index) ? make(Py_TYPE(self), index) : nullptr;
+  Snapshot key(self, HoldPolicy::Receiver);
+  return key ? make(Py_TYPE(self), key.index()) : nullptr;
 }
 
 int key_eq(PyObject* self, PyObject* other) noexcept {
-  Index a, b;
+  Snapshot a(self, HoldPolicy::Silent);
   // A Silent hold sets no error, so the answer must be 2 (NotImplemented); -1 would promise an
   // error that is not there.
-  if (!read(self, HoldPolicy::Silent, a)) return 2;
+  if (!a) return 2;
   if (!is_tuple_key(other)) return 0;
-  if (!read(other, HoldPolicy::Internal, b)) return -1;
+  Snapshot b(other, HoldPolicy::Internal);
+  if (!b) return -1;
   // Optionals compare by presence first: two unset keys are equal, and unset differs from a set 0.
-  return a == b;
+  return a.index() == b.index();
 }
 
 PyObject* get_index(PyObject* self) noexcept {
-  TupleKeyObject* k = as_key(self);
-  return k->has_index ? PyLong_FromLongLong(k->index) : Py_NewRef(Py_None);
+  Index index = load(self);
+  return index ? PyLong_FromLongLong(*index) : Py_NewRef(Py_None);
 }
 
 struct TupleKeyClass : KeyClassDefaults {
